The start-up check tests look almost entirely at the returned answers. A check that put up a message box, started a program or created the product's registry key while looking for the install folder would still pass. These checks run before the setup shows anything, so they must only ask. The tests should pin down that asking about the Windows version, administrator rights and the registered folder changes nothing on the machine, shows nothing and gives the same answers when repeated. The single-instance check should take exactly one event and stay silent, also when it refuses or the event fails.

The tests for the start-up checks treat each check as a function from a machine to an answer. The version table compares IsSupportedOS with c.supported, the administrator test compares HasAdminRights before and after a device appears, and the folder table compares GetInstalledDir with c.expected. The two exceptions are the event name looked up in host.namedEvents and the OpenRegKeyCount check in the folder loop. What else a check does to the machine on its way to the answer goes unexamined.

That matters because of when these functions run. Start-up calls them before it has shown a window or asked the user for consent, and in a setup program that is the stage where a side effect is least acceptable. If IsSupportedOS showed its own message box for a refused system, start-up would probably tell the user the same thing twice. If GetInstalledDir opened its key with a creating call, merely running the setup would leave an empty product key behind on a machine where nothing is installed.

The test host already records what I need. It counts every change to files, folders, links and registry entries in changesMade, keeps each message box in messages, and lists started programs in startedPrograms and programRuns. So the gap is in the tests and not in the tooling, and no other file has to change.

I could write these comparisons out in each test, but that would repeat five expectations in most of them, and sooner or later one copy would leave one out. I prefer a small helper class, MachineWatch, which notes the counters when it is constructed and compares them later. Taking the difference instead of expecting zero matters in the fixture-based tests, where RegisterProduct and SetRegValue deliberately alter the registry before the question is asked.

The helper has two separate expectations. ExpectNothingChanged compares changesMade, the number of registry keys and the number of open key handles. ExpectNothingShown compares message boxes and started programs. I split them because IsFirstInstance is different in kind: it exists to take a machine-wide event, so saying that it changes nothing would be wrong. For that function I only ask for silence, and I state the event separately as a count of one.

The version table shows the difference well. For the row where both records say 5.2, the present lines compare false with false and stop. With the new lines the same row also compares changesMade with the value noted just before the call, which is 0 on a fresh host, and the number of messages with 0. A version of IsSupportedOS that returned false and also displayed a box would pass today, but it would fail afterwards with 1 against 0, and the row's description would appear in the failure text.

The administrator test needs only one watch for its three calls. The counts of changes, messages and started programs only grow, so a single comparison at the end covers the machine without any disk, the one with only the second disk and the one with the first disk. The test inserts into host.devices directly, and that is plain set-up of the host, not something the program does, so it does not move any counter the watch reads.

For the single-instance test I keep the existing sequence and add to it. After the refused second call, namedEvents must still hold exactly one name: the refusal neither drops the event nor takes another one under a different name. On the second host, where creating the event fails, I ask twice and expect true both times, because an event that cannot be created must not stop any copy from running. Both hosts must end without a message or a started program.

In the folder table the watch has to be constructed inside the loop, after the value has been set, since each row rebuilds the product key. The rows with odd data are the interesting ones here: a number, empty text, or text one character too long for the buffer all yield an empty folder, and it would be tempting for someone to have the reader clean such a value up. With the watch in place, deleting or rewriting it counts as a change and the row fails. The existing expectation of zero open keys stays as it is.

None of the rows covers a machine without the product key, because the loop always creates it first. The test for what RegisterProduct writes does ask once before registering, but it only looks at the empty answer. I add a case of its own: HasRegKey is false before the lookup, the answer is empty, and HasRegKey is still false after it. If the lookup created the key, today's comparison would still see an empty string and pass, whereas the new case would find the key present and the registry one entry larger. I expect this to hold as things stand, because blocking the open already makes the lookup give up even when the value exists.

The test that blocks the open gets a watch too, taken after RegisterProduct has finished its writes. It covers the successful read and the failed one together, so a handle leaked on either path shows up as a difference in the open key count. I do not assume there that RegisterProduct closes all its own handles, which is another reason to compare with a noted value.

Finally, I want one case that asks the three read-only questions together on a machine where all of them have a positive answer, and then asks them again. Version 6.1, the first physical disk and a registered folder should give true, true and kDir in both rounds, with the watch compared after each round. This pins down that no check disturbs another one or its own next answer. I leave IsFirstInstance out of this case, since its second answer is meant to differ from its first.

@@ -18,6 +18,40 @@
   v.platformId = platform;
   return v;
 }
+
+// What a test host has been made to do so far. The start-up checks only
+// answer a question and leave the rest to start-up, so a test takes a watch
+// before it asks and compares afterwards.
+class MachineWatch {
+ public:
+  explicit MachineWatch(const TestHost& host)
+      : host_(host),
+        changes_(host.changesMade),
+        regKeys_(host.registry.size()),
+        openKeys_(host.OpenRegKeyCount()),
+        messages_(host.messages.size()),
+        programs_(host.startedPrograms.size() + host.programRuns.size()) {}
+
+  // Files, folders and registry are as they were, and no key was left open.
+  void ExpectNothingChanged(const char* what) const {
+    EXPECT_EQ(host_.changesMade, changes_) << what;
+    EXPECT_EQ(host_.registry.size(), regKeys_) << what;
+    EXPECT_EQ(host_.OpenRegKeyCount(), openKeys_) << what;
+  }
+  // No message box appeared and no program was started.
+  void ExpectNothingShown(const char* what) const {
+    EXPECT_EQ(host_.messages.size(), messages_) << what;
+    EXPECT_EQ(host_.startedPrograms.size() + host_.programRuns.size(), programs_) << what;
+  }
+
+ private:
+  const TestHost& host_;
+  size_t changes_;
+  size_t regKeys_;
+  size_t openKeys_;
+  size_t messages_;
+  size_t programs_;
+};
 
 TEST(OsChecks, SupportedVersions) {
   const struct {
@@ -44,31 +78,44 @@
     zor::ScopedSystem scope(&host);
     host.versionEx = c.ex;
     host.versionBasic = c.basic;
+    const MachineWatch watch(host);
     EXPECT_EQ(zor::IsSupportedOS(), c.supported) << c.what;
+    watch.ExpectNothingChanged(c.what);
+    watch.ExpectNothingShown(c.what);
   }
 }
 
 TEST(OsChecks, AdministratorsCanOpenTheFirstDisk) {
   TestHost host;
   zor::ScopedSystem scope(&host);
+  const MachineWatch watch(host);
   EXPECT_FALSE(zor::HasAdminRights());
   host.devices.insert(L"\\\\.\\PHYSICALDRIVE1");
   EXPECT_FALSE(zor::HasAdminRights());
   host.devices.insert(L"\\\\.\\PHYSICALDRIVE0");
   EXPECT_TRUE(zor::HasAdminRights());
+  watch.ExpectNothingChanged("with and without rights");
+  watch.ExpectNothingShown("with and without rights");
 }
 
 TEST(OsChecks, OneCopyPerMachine) {
   TestHost host;
   zor::ScopedSystem scope(&host);
+  const MachineWatch watch(host);
   EXPECT_TRUE(zor::IsFirstInstance());
   EXPECT_TRUE(host.namedEvents.count(L"Global\\LUMAGLIMPSE3_INSTALL"));
   EXPECT_FALSE(zor::IsFirstInstance());
+  // The refused copy neither drops the event nor takes another one.
+  EXPECT_EQ(host.namedEvents.size(), 1u);
+  watch.ExpectNothingShown("a second copy");
 
   TestHost other;
   zor::ScopedSystem otherScope(&other);
   other.failCreateEvent = true;
+  const MachineWatch otherWatch(other);
   EXPECT_TRUE(zor::IsFirstInstance());
+  EXPECT_TRUE(zor::IsFirstInstance());
+  otherWatch.ExpectNothingShown("an event that cannot be created");
 }
 
 class InstalledDirTest : public InstallFixture {};
@@ -99,9 +146,21 @@
     if (c.value) {
       host_.SetRegValue(zor::kHkeyLocalMachine, zor::kProductKey, L"InstallDir", c.value->first, c.value->second);
     }
+    const MachineWatch watch(host_);
     EXPECT_EQ(zor::GetInstalledDir(), c.expected) << c.what;
+    watch.ExpectNothingChanged(c.what);
+    watch.ExpectNothingShown(c.what);
     EXPECT_EQ(host_.OpenRegKeyCount(), 0u) << c.what;
   }
+}
+
+TEST_F(InstalledDirTest, LookingForTheFolderMakesNoKey) {
+  ASSERT_FALSE(host_.HasRegKey(zor::kHkeyLocalMachine, zor::kProductKey));
+  const MachineWatch watch(host_);
+  EXPECT_EQ(zor::GetInstalledDir(), L"");
+  EXPECT_FALSE(host_.HasRegKey(zor::kHkeyLocalMachine, zor::kProductKey));
+  watch.ExpectNothingChanged("no product key");
+  watch.ExpectNothingShown("no product key");
 }
 
 TEST_F(InstalledDirTest, WhatRegisterProductWritesIsFound) {
@@ -109,9 +168,28 @@
   ASSERT_EQ(actions_.RegisterProduct(zor::kProductName, zor::CInstallActions::ProgramPath(kDir), kDir, L"3.0",
                                      zor::kProductCompany, 0),
             1);
+  const MachineWatch watch(host_);
   EXPECT_EQ(zor::GetInstalledDir(), kDir);
   host_.failRegOpenKeys.insert(zor::kProductKey);
   EXPECT_EQ(zor::GetInstalledDir(), L"");
+  watch.ExpectNothingChanged("a key read, then refused");
+  watch.ExpectNothingShown("a key read, then refused");
+}
+
+TEST_F(InstalledDirTest, AskingAgainGivesTheSameAnswers) {
+  host_.versionEx = Version(6, 1);
+  host_.versionBasic = Version(6, 1);
+  host_.devices.insert(L"\\\\.\\PHYSICALDRIVE0");
+  host_.registry[{zor::kHkeyLocalMachine, TestHost::Normalize(zor::kProductKey)}];
+  host_.SetRegValue(zor::kHkeyLocalMachine, zor::kProductKey, L"InstallDir", zor::kRegSz, Utf16(kDir));
+  const MachineWatch watch(host_);
+  for (const char* round : {"first round", "second round"}) {
+    EXPECT_TRUE(zor::IsSupportedOS()) << round;
+    EXPECT_TRUE(zor::HasAdminRights()) << round;
+    EXPECT_EQ(zor::GetInstalledDir(), kDir) << round;
+    watch.ExpectNothingChanged(round);
+    watch.ExpectNothingShown(round);
+  }
 }
 
 }  // namespace
